The time-to-fire report tests study only crashes that fire at the nominal threshold of 10. A crash too weak to fire there, but which does fire once the drift lowers the threshold, is a normal outcome of a drift study, and its reports are not covered. Please cover such a crash, both studied alone and beside one that fires nominally. The tests should pin its times and no-fire share, the closest firing threshold, the absence of a reported jump, and its place in the crash summary and the graph data. The existing three-crash study must keep its checks.

The comment above the fixture lists what each iteration gives. With the threshold taking 10, 5, 15, 20 and 25 in that order, crash.bin and CRASH.mme fire at 0.3, 0.2, 0.3 and 0.3 ms and then not at all, while crash.csh fires at 0.2, 0.1, 0.3, 0.4 and 0.4 ms. The first entry belongs to the nominal threshold, and it is a real time for every crash. The only no-fire is at the far end of the drift, in crash.bin and CRASH.mme.

That leaves one half of a drift study without a test. DriftClosestNominalStudySummary has two sides: closestNoFire is filled when the nominal iteration fires, and closestFire when it does not. With the present pulses, closestFire can never be filled. The nominal time of -1 never reaches the reports or the series either, although both are declared to carry -1 for no fire.

I need a crash whose nominal iteration fails to fire while another one succeeds. One way is to keep the recordings and move the nominal threshold to 25, because crash.bin does not fire there. I prefer not to, since the position of each drift value in the iteration order would then have to be worked out again, and the expected iteration numbers would rest on that. A weaker pulse under the same drift keeps the known order 10 5 15 20 25.

The pulse I choose is 0 -6 -8 -8 -6 -4. Its first two samples are those of crash.csh, which fires at 0.1 ms when the threshold is 5, so the weak crash does the same in iteration 1. Its deepest sample is -8, so a threshold of 10 or more is not reached. The five iterations therefore give no fire, 0.1 ms, and then no fire three times.

The present SetUp adds three fixed crash files and goes straight on to the run. Adding the weak crash there as a fourth file would change each list of the crash summary that the existing study compares. So the choice of crashes has to belong to the test. SetUp keeps the preparation up to fullMarginFeatureRequest, and runStudy adds the named files before it sets the drift and runs. The existing test names its three files in the order in which SetUp adds them today, so files[0] to files[2] mean the same as before.

There is one trap in that move. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a helper only returns from the helper. A test that carried on after a failed run would use a fire pointer that was never set. Each call to runStudy is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the run fails.

The text of crash.csh is written inline at present, and weak.csh needs the same headers with other samples for ACU_X. I put the common text into writeCrash, which takes the file name and the samples. Both files keep six samples at 10000 per second and a flat ACU_Y, so one step is still 0.1 ms and the ms helper applies unchanged.

For the weak crash alone, the minimum and maximum are 1 tick and the nominal value is -1. The header describes the extremes as -1 only while no iteration has fired, so the single fire should set both of them. In the percentage report this becomes 0.1 ms, -1 and 0.1 ms, with 80 percent at -1 and 20 percent at 0.1 ms. The first no-fire combination holds 10 and the minimum combination holds 5. I pass a null series here, because the interface promises that the summary is filled without one.

The contrast in the closest-value report is what matters most. For crash.bin the nominal iteration fires and the nearest no-fire lies above it, at 25. For weak.csh, nominalFires is false, closestFire has a lower value of 5 from iteration 1 and no upper value, and closestNoFire stays empty on both sides. Checking the empty side too catches a report that fills the wrong half.

The dispersion study needs a negative check. From 5 to 10 the weak crash goes from 0.1 ms to no fire, and a jump is reported only where both times fire. If -1 were treated as an ordinary time, the difference would be 1.1 ms, far above the 0.05 ms passed in. I expect an empty result, so there is nothing to delete in that test. The parameter needs no setting beforehand, as it should stand on its nominal 10 after the run.

The second new test runs crash.bin and weak.csh together, so that -1 stands beside real times. The nominal list is 0.3 ms and -1, and the no-fire shares are 20 and 80. getCshSummary for weak.csh should give one line with that crash's own values, which shows that it picks the second position and not the first. In the bars, the reversed order puts weak.csh in row 0 with -1, 0.1 and 0.1 ms. getTimeRange must leave -1 out and give 0.1 to 0.3 ms.

I leave two things unpinned on purpose. The share at the nominal time and the displacement at the nominal time are not clearly defined by the interface when the nominal iteration does not fire, and a test should not fix a reading of them by accident. Everything else I expect follows from the documented fields or from the behaviour of the existing pulses. The comment above the fixture also has to change, because it speaks of three fixed files and should list the weak crash's iterations too.

@@ -22,20 +22,18 @@
 
 namespace
 {
-// The threshold algorithm over three crash files with its Threshold drifted over 5 points, in the order
-// 10 5 15 20 25. crash.bin and CRASH.mme hold the pulse 0 -2 -8 -20 -12 -4; crash.csh is rewritten with
-// 0 -6 -12 -16 -30 -4. At 10000 ticks per second a step is 0.1 ms, so the iterations fire at
-// crash.bin and CRASH.mme: 0.3 0.2 0.3 0.3 NF;  crash.csh: 0.2 0.1 0.3 0.4 0.4.
+// The threshold algorithm over the crash files a test names, its Threshold drifted over 5 points, in the
+// order 10 5 15 20 25. crash.bin and CRASH.mme hold the pulse 0 -2 -8 -20 -12 -4; crash.csh is rewritten
+// with 0 -6 -12 -16 -30 -4; weak.csh, 0 -6 -8 -8 -6 -4, stays below the nominal threshold. At 10000 ticks
+// per second a step is 0.1 ms, so the iterations fire at
+// crash.bin and CRASH.mme: 0.3 0.2 0.3 0.3 NF;  crash.csh: 0.2 0.1 0.3 0.4 0.4;  weak.csh: NF 0.1 NF NF NF.
 class TtfSummaryTest : public cPipelineFixture
 {
 protected:
     void SetUp() override
     {
-        writeText(tempPath("crash.csh"),
-                  "CSH 1\nChannel = ACU_X\nUnit = g\nSampling Rate = 10000\nSamples = 6\n"
-                  "Channel = ACU_Y\nUnit = g\nSampling Rate = 10000\nSamples = 6\n"
-                  "Data = ACU_X\n0\n-6\n-12\n-16\n-30\n-4\n"
-                  "Data = ACU_Y\n0\n0\n0\n0\n0\n0\n");
+        writeCrash("crash.csh", "0\n-6\n-12\n-16\n-30\n-4\n");
+        writeCrash("weak.csh", "0\n-6\n-8\n-8\n-6\n-4\n");
         openProject();
         calibration = std::make_unique<cTestCalibration>(tempPath("calibration.cfg"));
         myActiveCalibration = calibration.get();
@@ -44,7 +42,13 @@
         algorithm->start(0, nullptr, 0);
         // The reports against a drift read the value of every iteration.
         algorithm->fullMarginFeatureRequest(true);
-        files = {addCrash("crash.bin"), addCrash("crash.csh"), addCrash("CRASH/CRASH.mme")};
+    }
+    // Adds the crash files in this order and runs the drift study over them. Call it once per test,
+    // under ASSERT_NO_FATAL_FAILURE.
+    void runStudy(std::vector<std::string> const& names)
+    {
+        for (std::string const& name : names)
+            files.push_back(addCrash(name));
         threshold = calibration->getParameter("Threshold");
         threshold->setRawDrift(10, 25, 5, 5, 0);
         cComputationManager& manager = *myActiveComputationManager;
@@ -70,6 +74,14 @@
     {
         return fire->getTimeEventValueList(files[file]);
     }
+    // A recording with these six samples of ACU_X, one per line, and ACU_Y at rest.
+    void writeCrash(std::string const& name, std::string const& pulse)
+    {
+        writeText(tempPath(name),
+                  "CSH 1\nChannel = ACU_X\nUnit = g\nSampling Rate = 10000\nSamples = 6\n"
+                  "Channel = ACU_Y\nUnit = g\nSampling Rate = 10000\nSamples = 6\n"
+                  "Data = ACU_X\n" + pulse + "Data = ACU_Y\n0\n0\n0\n0\n0\n0\n");
+    }
     // Ticks of 0.1 ms as the reports give them.
     static float ms(long ticks) { return float(double(ticks) * (1000.0 / 10000.0)); }
     static std::vector<float> list(cStorage<float> const& times)
@@ -88,6 +100,7 @@
 
 TEST_F(TtfSummaryTest, ThresholdStudyOverThreeCrashFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(runStudy({"crash.bin", "crash.csh", "CRASH/CRASH.mme"}));
     std::vector<long> stored;
     for (unsigned int i = 0; i < 3; ++i)
         stored.insert(stored.end(),
@@ -168,3 +181,63 @@
     EXPECT_EQ(1u, jumps.size());
     delete jumps[0];
 }
+
+TEST_F(TtfSummaryTest, NominalIterationWithoutFire)
+{
+    ASSERT_NO_FATAL_FAILURE(runStudy({"weak.csh"}));
+    EXPECT_EQ((std::vector<long>{1, -1, 1}),
+              (std::vector<long>{values(0)->getMinValue(), values(0)->getNomValue(),
+                                 values(0)->getMaxValue()}));
+
+    // Without a series the summary is filled all the same.
+    TTFStudySummary study;
+    fire->buildPerCentSerie(nullptr, files[0], study);
+    EXPECT_EQ((std::vector<float>{ms(1), -1, ms(1), 80}),
+              (std::vector<float>{study.minTime, study.nomTime, study.maxTime, study.percentNoFire}));
+    EXPECT_EQ((std::map<float, float>{{-1.0f, 80}, {ms(1), 20}}), study.timeToPercent);
+    ASSERT_EQ(1u, study.minCombination.size());
+    ASSERT_EQ(1u, study.noFireCombination.size());
+    EXPECT_EQ(5.0, study.minCombination[0]->get().get_d());
+    EXPECT_EQ(10.0, study.noFireCombination[0]->get().get_d());
+
+    // The nearest threshold that fires is 5 (iteration 1), below the nominal.
+    DriftClosestNominalStudySummary close;
+    values(0)->buildClosestDriftCombinationsSerie(threshold, close);
+    EXPECT_FALSE(close.nominalFires || close.closestNoFire.hasUpper || close.closestNoFire.hasLower);
+    EXPECT_TRUE(close.closestFire.hasLower && !close.closestFire.hasUpper);
+    EXPECT_EQ((std::vector<double>{10, 20, 80, 5, 1}),
+              (std::vector<double>{close.nominalValue.get_d(), close.percentFire, close.percentNoFire,
+                                   close.closestFire.lowerValue.get_d(),
+                                   double(close.closestFire.lowerIteration)}));
+
+    // From 5 to 10 the crash stops firing, which is no jump.
+    cStorage<TTFDispersionStudy*> jumps(4);
+    values(0)->buildTTFDispersionStudy(0.05, threshold, jumps);
+    EXPECT_EQ(0u, jumps.size());
+}
+
+TEST_F(TtfSummaryTest, NominalNoFireBesideAFiringCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(runStudy({"crash.bin", "weak.csh"}));
+    TtfSummary const summary = algorithm->CalculateTtfSummary(nullptr);
+    ASSERT_EQ(1u, summary.size());
+    EXPECT_EQ((std::vector<float>{ms(3), -1}), list(summary[0].nomTimes));
+    EXPECT_EQ((std::vector<float>{20, 80}), summary[0].percentNoFire);
+    std::vector<TtfSummary::TtfInfo> const lines = summary.getCshSummary("weak.csh");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ((std::vector<float>{ms(1), -1, ms(1), 80}),
+              (std::vector<float>{lines[0].minTime, lines[0].nomTime, lines[0].maxTime,
+                                  lines[0].percentNoFire}));
+
+    // The no-fire time stays in its row but out of the range of the time axis.
+    CrashStudySummary bars;
+    cMinNomMaxByStringGraphSerie rows;
+    fire->buildCrashMinNomMaxSerie(&rows, bars);
+    ASSERT_EQ(2u, rows.getRows().size());
+    EXPECT_EQ("weak.csh", rows.getRows()[0].name);
+    EXPECT_EQ((std::vector<float>{-1, ms(1), ms(1)}), rows.getRows()[0].times);
+    float first = 0;
+    float last = 0;
+    EXPECT_TRUE(rows.getTimeRange(first, last));
+    EXPECT_EQ((std::vector<float>{ms(1), ms(3)}), (std::vector<float>{first, last}));
+}
